The editor file tests are not isolated from one another. The editor's settings file lives outside the two folders the fixture clears, so window sizes and the factory "copied" mark written in one test can reach the editor of a later one. One overwrite case also saves a preset beside the preset folder, and nothing removes it, so on a second run that case no longer covers a file that does not exist yet. Each test should start without these two files and leave neither behind, even when it stops early. The tests should also check the starting state they rely on.

The fixture presents itself as giving each test an empty preset folder and an empty outside folder, and for those two folders that is true: `SetUp` deletes and recreates `outside`, and `TearDown` deletes both. The trouble is with files the tests touch that lie in neither folder. There are two of them, and both survive the fixture.

The first is the editor's settings file in the user's documents folder. It is a single fixed path, so an editor opened in one test reads whatever an earlier test left there. The comment on `settingsFileOfTheEditor` even says that tests create the file and leave it behind for the check that follows. That suits a check within the same test, but the file also stays for the next test.

The second is the preset that the last overwrite case writes through "../Outside the folder.tbqxp". That path steps out of the preset folder, so the file lands in the folder's parent. Deleting `presets` recursively does not reach it, and I see nothing in the test that removes it.

The settings file matters because it carries more than sizes. It also holds the `v100Copied` mark, and the editor copies the factory presets unless they were copied before. If the factory copy test starts with the mark already set, it copies nothing, and its failure would look like a broken copy when the cause is an old file. Whether this happens today depends on how the test program is run, for instance on whether each test gets a fresh home directory. That still has to be checked, but the tests should not depend on it.

One test already tries to clean up. `EditorOpensAndWritesBackClampedSettings` deletes the settings file as its last statement, so that later tests do not open an editor with its sizes. That works only when the test reaches its end. Its setup uses `ASSERT_TRUE`, which returns from the test body on failure, so an early stop skips the deletion. Repeating the same line at the end of other tests would repeat the same weakness.

So the cleanup belongs in the fixture, because `TearDown` runs after an early return too. I also want it in `SetUp`, since a process that is killed never reaches `TearDown`, and its files would greet the next run. A small helper, `removeStrayFiles`, deletes both files and is called from both ends. It tries the second deletion even if the first fails, and returns true only if both succeed. `deleteFile` treats a missing file as success, so the usual clean start passes.

In `SetUp` the result goes into an `ASSERT_TRUE`, because running a test on inherited state is pointless. In `TearDown` it goes into an `EXPECT_TRUE`, which records the problem without cutting anything short. The call in `TearDown` comes last, after the pending messages have been pumped. The tests' editors are locals of the test bodies, so they are gone by then and cannot write the settings file again after it is removed.

I considered deleting the whole settings folder, or clearing the parent of the preset folder. Both go too far. Those directories do not belong to these tests, and the parent in particular may hold preset folders of other products. Deleting exactly the two known files is enough, so `fileBesideThePresets` names the one file in the parent. The overwrite case uses the same function for its target, so the case and the cleanup cannot drift apart.

The leftover preset shows a quieter kind of damage. Take the path "../Outside the folder.tbqxp". On a first run the target does not exist, so the case covers saving to a name that is not there yet. On a second run in the same home directory, the present lines find the file from the first run, and the case becomes an ordinary overwrite. The overwrite question still appears and the written patch still matches, so the test passes while covering something else. With the fixture removing the file, the target is absent on both runs.

To keep that from slipping back unnoticed, I give each case a `thereBefore` value and compare it with `c.target.exists()` before the editor is opened. "Mine.tbqxp", "Saved elsewhere.tbqxp" and "Up.tbqxp" must exist; "Not yet there.tbqxp", "Beside.tbqxp" and "Outside the folder.tbqxp" must not. All six are checked before the first save, so a wrong starting state is reported as such.

The settings side needs a test of its own. The clamping test leaves 1300 x 1060 in the settings file, and it no longer deletes the file itself. Right after it I place a test that asserts the file is absent, opens an editor and expects bounds of 0, 0, 650, 530. If the fixture stopped removing the file, the `ASSERT_FALSE` would fail first; without that assertion the editor would open at 1300 x 1060 rather than 650 x 530. Those defaults are what `readEditorSettings` gives for a file it cannot read. Reading the settings again after the editor closes must also give 650 and 530, which holds whether or not the editor wrote its file.

The factory copy test ends with a comment that the next editor copies nothing, but it checks only that the mark was stored. That next editor is exactly the route by which a leftover mark does harm, so I want the effect checked too. I delete the copied "Sunny Sky.tbqxp", open a second editor, expect its mark to be set, and ask it for the copy again. The preset must stay deleted. Within one test this is the wanted behaviour; between two tests it is the leak that the fixture now stops.

`settingsFileOfTheEditor` has to move ahead of the fixture, since `SetUp` and `TearDown` now need it. Its comment changes as well, because the file is no longer left behind. The clamping test built the same path by hand, and it now calls the function, so the file it writes is the one the fixture removes. `hiddenFilesIn` stays where it is, as the fixture has no use for it.

Nothing here alters what the editor does, and no existing expectation is dropped. The one statement that disappears from a test is the trailing `settingsFile.deleteFile()`, whose work `TearDown` takes over. The part that rests on behaviour outside these lines is the second editor taking the mark from the settings file. The existing comment says as much, and the editor already opens at the sizes stored in that file, so it probably reads the mark the same way.

@@ -138,8 +138,35 @@
 const juce::String goodSettings = "<tovrikPluginProperty><PluginProperties defaultWidth=\"919\" defaultHeight=\"750\"/>"
                                   "<PresetProperties v100Copied=\"true\"/>";
 
-// Each test gets an empty preset folder and an empty "outside" folder in the home directory. The
-// save dialog is replaced with one that counts each offer and answers without a file.
+// The editor's settings file. Editors read and write this one path whatever test opens them, so
+// what a test left there would reach the next editor: its sizes, and the copied mark that keeps
+// the factory presets from being copied.
+juce::File settingsFileOfTheEditor()
+{
+    return juce::File::getSpecialLocation (juce::File::userDocumentsDirectory).getChildFile ("Tovrik/Settings/ZemplarBrosnaQX.setting");
+}
+
+// A preset path may step out of the preset folder with "..", and the preset then lands in the
+// folder's parent. The parent is not the tests' own, so only this one file in it is used and
+// removed.
+juce::File fileBesideThePresets()
+{
+    return getPresetFolder (false).getParentDirectory().getChildFile ("Outside the folder.tbqxp");
+}
+
+// Removes the two files that tests write outside the fixture's folders. The second removal is
+// tried even when the first one fails. A file that is not there counts as removed, so a clean
+// start gives true.
+bool removeStrayFiles()
+{
+    const bool settingsGone = settingsFileOfTheEditor().deleteFile();
+    const bool besideGone = fileBesideThePresets().deleteFile();
+    return settingsGone && besideGone;
+}
+
+// Each test gets an empty preset folder and an empty "outside" folder in the home directory, and
+// starts without a settings file and without a preset beside the preset folder. The save dialog is
+// replaced with one that counts each offer and answers without a file.
 class EditorFiles : public GuiTest::Fixture
 {
 protected:
@@ -153,6 +180,9 @@
         outside = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("outside");
         outside.deleteRecursively();
         ASSERT_TRUE (outside.createDirectory().wasOk());
+        // TearDown removes these too, but a run that was killed never got there. A test on top of
+        // inherited settings would check something else than it says, so it does not start.
+        ASSERT_TRUE (removeStrayFiles()) << "files of an earlier run could not be removed";
         processor.guiScale = 1.0f;
 
         // The replacement answers every request with a default juce::File and only bumps
@@ -176,6 +206,9 @@
         Tovrik::SaveDialogSeam::replace ({});
         presets.deleteRecursively();
         outside.deleteRecursively();
+        // Done here and not at the end of the tests, because a failed ASSERT leaves a test early.
+        // The tests' editors are gone by now, so none of them writes the settings file again.
+        EXPECT_TRUE (removeStrayFiles()) << "files are left for the next test";
     }
 
     // A reference into the processor's state: the preset path of the active channel of the current
@@ -292,17 +325,23 @@
 
     // What a path names decides, however it is spelt: ".." steps out of a sub-folder, or out
     // of the preset folder to a preset file beside it.
-    struct Case { juce::String path; juce::File target; };
+    // thereBefore tells whether the save replaces a file or makes a new one.
+    struct Case { juce::String path; juce::File target; bool thereBefore; };
     // "Crunch/../Up.tbqxp" resolves to the preset folder's Up.tbqxp, and "../Outside the
     // folder.tbqxp" resolves to a file in the preset folder's parent.
     const Case cases[] = {
-        { "Mine.tbqxp", presets.getChildFile ("Mine.tbqxp") },
-        { outside.getChildFile ("Saved elsewhere.tbqxp").getFullPathName(), outside.getChildFile ("Saved elsewhere.tbqxp") },
-        { "Not yet there.tbqxp", presets.getChildFile ("Not yet there.tbqxp") },
-        { "Crunch/../Up.tbqxp", presets.getChildFile ("Up.tbqxp") },
-        { presets.getFullPathName() + "/Crunch/../Beside.tbqxp", presets.getChildFile ("Beside.tbqxp") },
-        { "../Outside the folder.tbqxp", presets.getParentDirectory().getChildFile ("Outside the folder.tbqxp") },
+        { "Mine.tbqxp", presets.getChildFile ("Mine.tbqxp"), true },
+        { outside.getChildFile ("Saved elsewhere.tbqxp").getFullPathName(), outside.getChildFile ("Saved elsewhere.tbqxp"), true },
+        { "Not yet there.tbqxp", presets.getChildFile ("Not yet there.tbqxp"), false },
+        { "Crunch/../Up.tbqxp", presets.getChildFile ("Up.tbqxp"), true },
+        { presets.getFullPathName() + "/Crunch/../Beside.tbqxp", presets.getChildFile ("Beside.tbqxp"), false },
+        { "../Outside the folder.tbqxp", fileBesideThePresets(), false },
     };
+
+    // Checked for all cases before the first save. A file left by an earlier run would turn the
+    // case of a new file into one more overwrite, and the checks below would not notice.
+    for (const auto& c : cases)
+        ASSERT_EQ (c.target.exists(), c.thereBefore) << c.path;
 
     Editor editor (processor);
     // Moves parameter 5 away from its stored value, so a written patch can only match the state if
@@ -402,8 +441,7 @@
 // editor is gone, the file holds the clamped values.
 TEST_F (EditorFiles, EditorOpensAndWritesBackClampedSettings)
 {
-    const auto settingsFile = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory)
-                                  .getChildFile ("Tovrik/Settings/ZemplarBrosnaQX.setting");
+    const auto settingsFile = settingsFileOfTheEditor();
     // create() also makes the missing Tovrik/Settings folders, so replaceWithText can write.
     ASSERT_TRUE (settingsFile.create().wasOk());
     ASSERT_TRUE (settingsFile.replaceWithText ("<tovrikPluginProperty><PluginProperties defaultWidth=\"2147483647\" "
@@ -417,8 +455,24 @@
     EXPECT_EQ (written.defaultWidth, 1300);
     EXPECT_EQ (written.defaultHeight, 1060);
     EXPECT_TRUE (settingsFile.loadFileAsString().contains ("defaultWidth=\"1300\""));
-    // Removed so that later tests do not open an editor with these sizes.
-    settingsFile.deleteFile();
+}
+
+// An editor that finds no settings file opens at the default size. The test above ends with
+// 1300 x 1060 in that file, so this one also fails when the file outlives the test that wrote it.
+TEST_F (EditorFiles, EditorWithoutASettingsFileOpensAtTheDefaultSize)
+{
+    const auto settingsFile = settingsFileOfTheEditor();
+    ASSERT_FALSE (settingsFile.exists()) << "settings of another test";
+
+    {
+        Editor editor (processor);
+        EXPECT_EQ (editor.getBounds(), juce::Rectangle<int> (0, 0, 650, 530));
+    }
+
+    // Holds whether or not the editor wrote its file, because a missing file reads as the defaults.
+    const auto after = Editor::readEditorSettings (settingsFile);
+    EXPECT_EQ (after.defaultWidth, 650);
+    EXPECT_EQ (after.defaultHeight, 530);
 }
 
 // Every file that is hostile or cannot be read must give 650 x 530 and no copied mark. None may
@@ -518,13 +572,6 @@
 
 namespace
 {
-juce::File settingsFileOfTheEditor()
-{
-    // Same location as the editor's settings file. Tests that use it create it and leave it behind
-    // for the check that follows.
-    return juce::File::getSpecialLocation (juce::File::userDocumentsDirectory).getChildFile ("Tovrik/Settings/ZemplarBrosnaQX.setting");
-}
-
 // Names in a folder that a failed save may have left: hidden temporary files.
 int hiddenFilesIn (const juce::File& folder)
 {
@@ -737,4 +784,17 @@
 
     // The mark reached the settings file, so the next editor copies nothing.
     EXPECT_TRUE (Editor::readEditorSettings (settingsFileOfTheEditor()).v100Copied);
-}
+
+    // A copied preset that is deleted afterwards stays deleted, although the factory folder still
+    // has it. This is also why a mark left by another test would spoil the copy checked above.
+    const auto deletedPreset = presets.getChildFile ("Sunny Sky.tbqxp");
+    ASSERT_TRUE (deletedPreset.deleteFile());
+
+    {
+        Editor next (processor);
+        EXPECT_TRUE (next.v100Copied_);
+        next.copyFactoryPresets (factory);
+    }
+
+    EXPECT_FALSE (deletedPreset.exists()) << "the factory presets were copied again";
+}
